The screenshot tool takes one picture of the window "营销统计", as it looks when it opens. The window can also group its calls by week and show the same numbers as a table on the tab "数据表", but neither view is pictured, so a layout fault there goes unnoticed when the pictures are looked through. Please add a picture of the charts with the calls grouped by week, and one of the table, also grouped by week. Both should have the same window size and sample calls as the present picture. The three existing pictures keep their names, content and order.

At present callbackShots returns three entries, and only the last one, marketing-statistics.png, concerns the statistics window. Its function statisticsShot calls closeOpenWindow, spreads the sample calls, opens the window through openMarketingStatistics, resizes it to 1100 by 560, remembers it in openWindow and returns it. Nothing there touches a control of the window, so the picture shows the state in which the window opens. The weekly grouping and the table are ordinary views of the same window, and this group of shots records neither.

The need is for two more shots, and they share most of their work with the existing one. I move the body of statisticsShot into openStatistics, which returns the window with its own type, MarketingStatisticsWindow, so that a shot can reach groupingList, tabs and tableView. statisticsShot then only returns what openStatistics gives. Its calls and their order stay the same, so marketing-statistics.png has the same content as before. Copying the opening steps into each new shot would also work, but then the size and the sample data could drift apart between pictures that are meant to be compared.

I considered reusing the window that the previous shot left open and merely switching its controls. That saves a count, but it makes each picture depend on the one before it, and a shot taken alone or in another order would then show something else. Opening the window afresh for each shot keeps them independent. It matters here that openMarketingStatistics recounts and raises a window that is already open, so closeOpenWindow has to run first in openStatistics, as it does in statisticsShot now.

For the weekly view I set the grouping list to the index of Grouping::week. The enum runs day, week, month, so that index is 1. The list probably offers the groupings in the same order, since the window's description names them that way, but this still has to be checked in the window's constructor, together with whether a change of index made from code regroups the bars. If the list has too few entries to hold that index, the shot returns nullptr, because a picture named weekly that shows days would be worse than none.

For the table I do not want to rely on a tab number or on the exact tab title, which may carry a mnemonic. showPageWith walks the pages of a QTabWidget and selects the one that is the given widget or contains it. Both cases count, because the table may be the page itself or may sit in a container with other controls. If no page holds the table, the function returns false and tableShot returns nullptr.

The table is grouped by week for a practical reason. The window opens on the last 30 days, and with one row per day the lower rows and the totals would probably fall below the edge of a window 560 pixels high. Grouped by week, the range has few periods. If today is a Sunday, the range starts on a Saturday and gives two days plus four full weeks, which is 5 periods. If today is a Monday, it starts on a Sunday and gives one day, four full weeks and one day, which is 6.

Under the present lines a run asks this group for three pictures, the last being marketing-statistics.png. Under the new lines it asks for five: the same three first, then marketing-statistics-weekly.png and marketing-statistics-table.png. The loop in the caller moves whatever the vector holds into its own list, so it needs no change. When a new shot gives up after opening the window, openWindow already points to that window, so the next shot that calls closeOpenWindow can still close it.

Two headers become necessary: QComboBox for the grouping list, and QTableWidget so that the table converts to a QWidget pointer. The comment at the top describes the statistics window as one picture and has to name the new views. A check should confirm that the first three names keep their order, that the weekly picture shows 5 or 6 bars, and that the table picture has "数据表" in front.

@@ -1,10 +1,13 @@
 // The call-back and statistics shots: the customer page with the companies due shown,
-// the record dialog with a call-back set, and the window "营销统计". The first run gives
-// a few companies call-backs and spreads calls over the last 30 days in the database
-// folder's user files; later runs find them there and add nothing.
+// the record dialog with a call-back set, and the window "营销统计" as it opens, with its
+// bars per week and with its table per week. The first run gives a few companies
+// call-backs and spreads calls over the last 30 days in the database folder's user files;
+// later runs find them there and add nothing.
+#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <random>
 
 #include "app/customer/customer_page.h"
@@ -104,12 +107,45 @@
     return dialog;
 }
 
-QWidget* statisticsShot(MainWindow& w) {
+// A new statistics window with calls to count, as every statistics shot starts.
+MarketingStatisticsWindow* openStatistics(MainWindow& w) {
     closeOpenWindow();
     spreadCallsOnce(w.workspace().database(), w.workspace().userData(), w.workspace().marketing());
     MarketingStatisticsWindow* window = openMarketingStatistics(w.workspace(), w.ports(), &w);
     window->resize(1100, 560);
     openWindow = window;
+    return window;
+}
+
+// The same with the calls grouped by week; null when the window offers no such grouping.
+MarketingStatisticsWindow* openWeeklyStatistics(MainWindow& w) {
+    MarketingStatisticsWindow* window = openStatistics(w);
+    const int week = static_cast<int>(Grouping::week);  // the list is in the enum's order
+    QComboBox* grouping = window->groupingList();
+    if (week >= grouping->count()) return nullptr;
+    grouping->setCurrentIndex(week);
+    return window;
+}
+
+// Brings the page of `tabs` that is or holds `wanted` to the front; false when none does.
+bool showPageWith(QTabWidget* tabs, const QWidget* wanted) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page != wanted && !page->isAncestorOf(wanted)) continue;
+        tabs->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+QWidget* statisticsShot(MainWindow& w) { return openStatistics(w); }
+
+QWidget* weeklyStatisticsShot(MainWindow& w) { return openWeeklyStatistics(w); }
+
+// The tab "数据表", per week so that the rows and their totals fit the window.
+QWidget* tableShot(MainWindow& w) {
+    MarketingStatisticsWindow* window = openWeeklyStatistics(w);
+    if (window == nullptr || !showPageWith(window->tabs(), window->tableView())) return nullptr;
     return window;
 }
 
@@ -120,6 +156,8 @@
         {QStringLiteral("customer-page-due.png"), dueListShot},
         {QStringLiteral("record-dialog-callback.png"), callbackDialogShot},
         {QStringLiteral("marketing-statistics.png"), statisticsShot},
+        {QStringLiteral("marketing-statistics-weekly.png"), weeklyStatisticsShot},
+        {QStringLiteral("marketing-statistics-table.png"), tableShot},
     };
 }
 
